The function that answers a scheme request is hard to follow and awkward to extend. It fills one result object across nested branches, so the status, the refused path and the file are set at scattered points, and the one font that lives outside the viewer folder is a special case in the middle of the host logic.

Please rework it so that each outcome reads as a single step and a further file of that kind can be declared without touching the control flow. The status, file, policy flag and refused path must stay exactly as they are now for any address.

The function route() declares a Route named r on its first line and then mutates it on the way to one of several returns. A failed parse sets r.status to 400 and returns r. Under host "app", a path that confine() rejects sets both r.status and r.refusedPath. Under host "doc", one branch sets only the status and another sets the status and the path. A reader who wants to know what a given failure returns has to check which fields were touched before that return.

The success paths have the same shape. Under host "app", r.file is assigned in one of two branches, and r.withPolicy is computed further down from whichever assignment happened. The third branch returns early, so the line that sets withPolicy is only correct because every path that reaches it has already filled r.file. That is true today, but it has to be worked out from the branch structure.

The font alias adds to this. The comparison with "font/Antonio.ttf" is the first condition of the chain that also calls confine(), and its target is a literal inside that branch. A second page file kept outside "Viewer" would need another else-if in the same chain, placed before the call to confine(). The present comment has to explain that ordering, which suggests that the aliases are data and should not be control flow.

I want each outcome to be one expression. Two small file-local functions do that: refused() takes a status and optionally the path, and served() takes the file and optionally the policy flag. Each builds a fresh Route and fills only its own fields, so a refusal cannot carry a file and a served answer cannot carry a refused path. With them, the shared r in route() has no purpose and goes away, and the guard conditions become single-line returns.

For the aliases I use a constexpr array of pairs, each holding the requested path and the fixed path below the resources folder. A function appFile() walks the array first and falls back to confine() with the "Viewer" folder. The order that the old comment insisted on is then fixed in one place, and a further alias is one more row. A map would be more machinery than a single entry deserves, and a linear scan over a table this short costs nothing worth measuring.

I also consider a separate function per host, with route() only dispatching. That would move the whole "doc" branch for little gain, because after the rework it is only two guards and a return. Its parameters would also repeat most of those of route(). Keeping both hosts in route() leaves the differences between them next to each other: "app" answers an escape with 403, while "doc" answers it with 404. Only the file lookup for "app" has enough logic of its own to justify a name.

Take host "app", the path "font/Antonio.ttf" and a resources folder of "/res". The present lines assign "/res/Fonts/Antonio[wght].ttf" to r.file, then compare the extension "ttf" with "html" and leave withPolicy false. With the new lines, appFile() finds the row, joins the same two strings and returns the same path, and served() receives false from the same comparison. The status is 200 in both cases, since that is the default of Route and neither version changes it on this path.

Now take host "doc", a document folder of "/p" and a decoded path of "../pp/x", which confine() rejects. The present lines give status 404 with refusedPath "../pp/x" and an empty file. The new lines return refused(404, rel), which gives the same three values. With no document folder, both versions give 404 and an empty refusedPath. That difference is what separates the two cases, so the comment about it stays beside the second guard, and the first guard calls refused() without a path.

Nothing changes for callers. The signature of route() stays, and the helpers sit in unnamed namespaces, so the header needs no new declaration. The scheme handler passes the finished Route to headers() and reads the same fields as before. The helpers move their string parameters into the result, so I include <utility> for std::move. The comment at the top of the file says that confine() checks the path, which does not hold for the font, so I mention the aliases there too.

The existing tests already run route() over a set of addresses with "/res" as the resources folder, and they should pass untouched, because equal results are the whole point. If I were to extend them, I would pin the full Route for each kind of outcome: the alias, an ordinary page file, an .html file with its policy flag, an escape under each host, a missing document folder and an unknown host. Checking refusedPath together with the status matters most, because two of the 404 answers under "doc" differ only in that field.

@@ -1,10 +1,12 @@
 /*
  * Turns a request address into a status and a file path, and that result into response headers.
- * The host picks the folder, confine() checks that the path stays inside it, and headers() then
- * works from the finished Route. Nothing here opens the file or checks that it exists, so status
- * 200 only means that the address maps to a permitted path.
+ * The host picks the folder, confine() checks that the path stays inside it (fixed aliases aside),
+ * and headers() then works from the finished Route. Nothing here opens the file or checks that it
+ * exists, so status 200 only means that the address maps to a permitted path.
  */
 #include "VornCore/documents/SchemeRoute.h"
+
+#include <utility>
 
 #include "VornCore/documents/DocumentType.h"
 #include "VornCore/files/PathText.h"
@@ -15,6 +17,21 @@
 const std::string_view securityPolicy =
     "default-src 'none'; script-src vorn://app; style-src vorn://app 'unsafe-inline'; img-src vorn://doc data:; "
     "font-src vorn://app; media-src vorn://doc; base-uri 'none'; form-action 'none'";
+
+namespace {
+
+// A page file kept outside the "Viewer" folder: the path asked for, and the fixed path below the
+// resources folder that answers it.
+struct Alias {
+    std::string_view rel;
+    std::string_view file;
+};
+
+constexpr Alias aliases[] = {
+    {"font/Antonio.ttf", "Fonts/Antonio[wght].ttf"},
+};
+
+}  // namespace
 
 std::optional<std::string> confine(std::string_view rel, const std::string& root, const Resolver& resolve) {
     // The base is resolved before joining and the joined path is resolved again, so a link inside
@@ -29,15 +46,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An error answer; `path` is given only when a path escape was refused.
+Route refused(int status, std::string path = {}) {
+    Route r;
+    r.status = status;
+    r.refusedPath = std::move(path);
+    return r;
+}
+
+Route served(std::string file, bool withPolicy = false) {
+    Route r;
+    r.file = std::move(file);
+    r.withPolicy = withPolicy;
+    return r;
+}
+
+// The page's file for `rel`; none when it leaves the "Viewer" folder. The aliases point outside
+// that folder, so they have to be handled before confine().
+std::optional<std::string> appFile(const std::string& rel, const std::string& resources, const Resolver& resolve) {
+    for (const Alias& alias : aliases)
+        if (rel == alias.rel) return PathText::joined(resources, alias.file);
+    return confine(rel, PathText::joined(resources, "Viewer"), resolve);
+}
+
+}  // namespace
+
 Route route(std::string_view text, const std::string& resources, const std::optional<std::string>& documentFolder,
             const Resolver& resolve) {
-    Route r;
     auto url = Url::parse(text);
     std::optional<std::string> host = url ? url->host() : std::nullopt;
-    if (!host || host->empty()) {
-        r.status = 400;
-        return r;
-    }
+    if (!host || host->empty()) return refused(400);
     for (char& c : *host)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The path is decoded once: "a%2520b.png" names "a%20b.png", not "a b.png".
@@ -45,40 +85,21 @@
     if (rel.starts_with('/')) rel.erase(0, 1);
 
     if (*host == "app") {
-        // The alias maps to one fixed path in "Fonts", outside the "Viewer" folder, so it has to
-        // be handled before confine().
-        if (rel == "font/Antonio.ttf") {
-            r.file = PathText::joined(resources, "Fonts/Antonio[wght].ttf");
-        } else if (auto file = confine(rel, PathText::joined(resources, "Viewer"), resolve)) {
-            r.file = *file;
-        } else {
-            r.status = 403;
-            r.refusedPath = rel;
-            return r;
-        }
+        auto file = appFile(rel, resources, resolve);
+        if (!file) return refused(403, rel);
         // Judged by the resolved file rather than the requested name; headers() turns the flag
         // into the policy header.
-        r.withPolicy = DocumentType::pathExtension(r.file) == "html";
-        return r;
+        return served(*file, DocumentType::pathExtension(*file) == "html");
     }
     if (*host == "doc") {
-        if (!documentFolder || documentFolder->empty()) {
-            r.status = 404;
-            return r;
-        }
+        if (!documentFolder || documentFolder->empty()) return refused(404);
         auto file = confine(rel, *documentFolder, resolve);
-        if (!file) {
-            // Shares its status with the case of no document folder; refusedPath is what tells the
-            // two apart.
-            r.status = 404;
-            r.refusedPath = rel;
-            return r;
-        }
-        r.file = *file;
-        return r;
+        // Shares its status with the case of no document folder; refusedPath is what tells the
+        // two apart.
+        if (!file) return refused(404, rel);
+        return served(*file);
     }
-    r.status = 404;
-    return r;
+    return refused(404);
 }
 
 std::vector<std::pair<std::string, std::string>> headers(const Route& route, unsigned long long bytes) {
